The easing tests say that a new curve is covered once its row is in the expected-value table, but nothing notices when the row is forgotten. A curve that scene files can already name would then ship with no checks, while the suite still passes. The test run should fail and name any named curve that lacks a row.

The parameterized suite is instantiated as `AllCurves`, but its parameters come from `testing::ValuesIn(CASES)`. "All" therefore means whatever rows somebody typed into `CASES`. The header comment tells the author of a new curve to add a row, and that instruction is the only thing enforcing it. If the row is forgotten, GoogleTest has no parameter for the curve and generates no tests for it. A missing row leaves no failure behind, only a shorter list of passing tests.

The program already has a better list of curves to compare with. `EnumEntries(Ease)` in the easing header returns an array of 31 entries, each pairing a curve with the name that scene files use for it. A curve in that array is one that a scene can ask for, so it is one that needs expected values. I want a plain `TEST` that walks those entries and counts the rows in `CASES` for each. It expects exactly one row and prints the entry's name on failure. It also compares the table's size with the number of entries, so a row whose curve has no entry is noticed too.

Take `Ease::InOutBounce` with its row left out of the table. Under the present lines, the three parameterized tests simply do not run for it and the suite passes. With the new test, the count for that entry is 0 instead of 1, so the failure message contains "InOutBounce", and the size comparison fails as well with 30 against 31. For a curve that has its row, such as `Ease::Linear`, the count is 1 and nothing is reported.

I considered generating the parameters from `EnumEntries` and looking up the expected values for each curve. That still needs a decision about what to do when the lookup finds nothing, and it would change how all the parameterized tests get their input. A `static_assert` on the two sizes would be shorter, but it could not say which curve is missing, and one duplicate row could hide one missing row. A duplicate would already clash in the instantiation, because the test suffix is the curve's name and GoogleTest needs suffixes to be unique. Counting to exactly one states the same rule directly. I use `EXPECT_EQ` rather than an assertion that stops the test, so several missing curves are all named in one run.

One limit remains: an enumerator added to `Ease` with neither an entry nor a row is not detected, because C++ offers no direct way to list enumerators. Such a curve has no entry for scene files to find it by, so I accept that. The counting needs `<algorithm>` for `std::count_if`. The header comment should also mention the new check, so that whoever adds a curve knows what a failure there means. The existing expected values and tolerances do not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves against a table of expected values, one row per curve. The same three
  * parameterized tests run for each row: values at the quarter points, end points with clamping,
- * and the round trip between enum and name. A new curve is covered by adding its row to the table.
- * A separate test covers names that must not parse.
+ * and the round trip between enum and name. A new curve is covered by adding its row to the table,
+ * and a test of the table itself fails for a curve that has a name but no row. Another test covers
+ * names that must not parse.
  */
 #include "platform/engine/tween/easing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,20 @@
     EXPECT_EQ(ParseEase(EaseName(ease)), ease);
 }
 
+// The parameterized tests only see the curves in the table, so a forgotten row would go unnoticed
+// there. The names that scenes may use are the list to compare the table with.
+TEST(EaseTable, HasExactlyOneRowForEachNamedCurve) {
+    constexpr auto entries = EnumEntries(Ease{});
+    for (const EnumEntry<Ease>& entry : entries) {
+        const auto rows =
+            std::count_if(std::begin(CASES), std::end(CASES),
+                          [&entry](const EaseCase& c) { return c.ease == entry.value; });
+        EXPECT_EQ(rows, 1) << "rows in CASES for " << entry.name;
+    }
+    // With one row per name, any further row belongs to a curve that has no name.
+    EXPECT_EQ(std::size(CASES), entries.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<EaseCase>& info) {
                              // GoogleTest needs these suffixes to be unique and made of letters,
